When a screenshot cannot be written completely, for instance because the disk fills up, the failed call leaves a damaged PNG at the requested path, and any earlier screenshot there is already gone. Make saving a screenshot all-or-nothing: after a reported failure the path should still hold what it held before, and a new image should appear there only once it is complete.

WriteWindowImagePng opens the requested path directly with _wfopen in "wb" mode, and that mode empties an existing file before EncodeRows has produced a single byte. If EncodeRows or the checked fclose then fails, the function does return false, but the path is left with whatever reached the disk. The return value is honest and the file is not: someone who opens the screenshot afterwards finds a broken image, and the previous good one is lost. Anything that waits for the file to appear can also pick it up half written.

I want the rows to go to a second file beside the target, named like it with ".partial" appended, and to be moved onto the target only when both encoded and closed are true. Deleting the target after a failure would be shorter, but it would still lose the earlier screenshot. Encoding into memory first would cover encoder errors, yet a full disk would still strike after the target had been emptied. A sibling file is better than one in the temporary directory, because it sits in the target's own directory and the move is then a plain rename. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, since replacing an earlier screenshot is the normal case and the flag says so outright.

Take "editor-view.png", a name PaintTest already writes to, and suppose a good image from an earlier run is there. If fclose fails today, encoded is true, closed is false, the result is false, and "editor-view.png" is truncated. With the new lines the same failure hits "editor-view.png.partial", which is deleted; the result is still false and the old image is intact. When everything succeeds, the result is true in both versions and the new image is at the same path.

The move can fail too, for example when the target is a directory or another program holds it open without allowing deletion. That has to count as a failure, so the partial file is removed and the function returns false. A viewer that shares the file for writing but not for deletion would therefore block a save that succeeds today; I accept that, because the caller is told and the old image survives. The file must be closed before the move, as the C runtime's handle would probably block the rename otherwise. If the process dies in the middle of a write, a stray partial file stays behind, but its name is fixed, so the next save to that path overwrites it.

CaptureWindowToPng goes through the same function, so it gains the behaviour with no change of its own. A test should write one image, write a second to the same path, and check that the second is there and that no ".partial" file remains. For the failure side, passing an existing directory as the path is easy to arrange: the call should return false, and again no partial file should be left.

@@ -2,7 +2,8 @@
  * Captures a window's client area into a WindowImage and writes such images as 8-bit RGB PNG
  * files. CaptureWindow fills the image from a DIB section, WriteWindowImagePng repacks its pixels
  * into RGB rows and leaves every libpng call to EncodeRows, and CaptureWindowToPng chains the two,
- * stopping at the first failure.
+ * stopping at the first failure. An image is written to a ".partial" file beside its path and moved
+ * onto the path only when complete, so a failed write leaves what the path held before.
  */
 #include "WindowCapture.h"
 
@@ -99,13 +100,25 @@
       row[3 * x + 2] = static_cast<png_byte>(p);
     }
   }
-  // The UTF-8 path is widened for _wfopen, so names outside the ANSI code page still open.
-  FILE* file = _wfopen(std::filesystem::u8path(path).wstring().c_str(), L"wb");
+  // The UTF-8 path is converted once and used in its wide form below, so names outside the ANSI
+  // code page still open.
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  // Opening the target itself would empty an earlier image before the new one is known to be good.
+  // The partial file lies in the same directory, so moving it is a plain rename.
+  std::filesystem::path partial = target;
+  partial += L".partial";
+  FILE* file = _wfopen(partial.c_str(), L"wb");
   if (!file) return false;
   const bool encoded = EncodeRows(file, image.width, image.height, rows.data());
-  // The close is checked too, since buffered bytes can fail to reach the file only then.
+  // The close is checked too, since buffered bytes can fail to reach the file only then. It also
+  // has to come before the move, which an open handle would block.
   const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  if (encoded && closed && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Whichever step failed, the target is untouched and only the partial file has to go.
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 bool CaptureWindowToPng(HWND window, const char* path) {
